When a damaged-track test fails, its output says too little to start from. The parameter has no readable printed form, a wrong plays result does not tell what the music worker did with the track, and a sample that is not finite or exceeds the limiter's ceiling is reported without its position in the mix. What the damage is stands at best in comments that the output does not repeat. A failure should state the track's damage, how far the worker got and why it stopped, and where the bad sample lies. The checks themselves stay as strict as they are.

The test plays each DamagedTrack, compares MusicPlays() with c.plays, then mixes eight blocks and requires each sample to be finite and within kLimiterCeiling plus 1e-6f. The checks are right, but what they print on failure is thin. These tracks exist to reach odd corners of a third-party decoder, so whoever sees a failure needs to know which corner was reached and how the decoder behaved there.

The first gap is the parameter itself. GoogleTest adds the value of GetParam() to a failing parameterised test, but DamagedTrack has neither a stream operator nor a PrintTo, so the library falls back to dumping the object's raw bytes. For this struct those bytes are mostly the pointers of name, fileName and the vector, which say nothing about the track and can differ between runs. The useful description, such as the sign of the first warm-up sample, is in comments in kDamagedTracks, which never reach the output.

I therefore turn those comments into data: a damage text in each entry, and a PrintTo that shows the file name, the byte count, whether the track is expected to play, and the damage. A comment and a text saying the same thing would drift apart, so the text replaces the comment. The two MP3 entries share one comment today, and they get a text each. The overflow entry and the two WAV entries have no comment in the table, so they gain a description.

PrintTo is preferable to streaming the description into each assertion. It covers the two assertions on Open and PlayMusicFile without touching them, as well as failures raised inside the fixture's helpers while the test runs. It has to be in the same namespace as DamagedTrack for argument-dependent lookup to find it, so I put it directly after the struct, before the fixture class that names the type as its parameter. I keep its output on one line and free of semicolons, because the same text appears in test listings, which other tools may parse.

The second gap is the plays check. If FlacFixedPredictorOverflow were refused one day, the present assertion would show only that MusicPlays() is false and c.plays is true. The reason exists in the program: MusicTrack carries stopMessage and unplayable, along with the written, played and bytesRead counters. With the new message the same failure also reads, for instance, "track finished, written 0, played 0, bytesRead 90, unplayable", followed by the stop message if the worker left one. A decoder that rejected the stream can then be told from one that ran out of budget.

Lifetime matters here. The fixture's MusicPlays() calls ReapFinished() when a track has finished with nothing written, and at that point the device probably drops its reference. Reading the mixer's music pointer after the check could therefore find nothing in exactly the case I want to explain. The test copies the shared_ptr right after PlayMusicFile succeeds and keeps it until the test body ends, which comes before the fixture closes the device. A null pointer still gets a message of its own instead of a crash inside the failure path.

Threads matter as well. The counters and the state are atomics and can be read at any time, but unplayable and stopMessage are plain members that the worker sets before the state turns kFinished. DescribeTrack loads the state once and reads those two members only when that value is kFinished. If the fixture's wait timed out with the worker still busy, the message says "waiting" or "decoding" with the counters, and leaves the plain members alone.

The third gap is the sample loop. Iterating over the values loses the index, so a NaN is reported as std::isfinite(sample) being false, with neither its place nor its neighbours. I keep the mix in a vector and iterate by index, so that DescribeSample can name the channel, the frame, the block and up to four earlier samples of the same channel. Those neighbours separate a single spike from a signal that was already running away.

Take index 2049 of the 16384 floats that eight blocks hold. At present a NaN there only yields a false isfinite. With the change the message begins "right sample of frame 1024 of 8192, block 1, is nan, after" and then lists the values at indices 2041, 2043, 2045 and 2047. That also shows that it is the first frame of a block, which is worth knowing because the limiter's gain carries over from one call to the next. For an index in frame 0 there is no earlier sample, so the count is zero and the "after" part is left out.

Precision needs attention too. A stream prints six significant digits by default, so a sample of 0.9500013 appears as 0.950001, the same text as the allowed limit. I set the precision to max_digits10 of float, which is enough to tell any two floats apart. Both sample assertions share the helper and add the track's state, since played and written show how much music the mixer had taken by then.

I considered printing these facts for every track as it runs, but passing tests would then fill the log with text nobody needs. Messages streamed into ASSERT macros are evaluated only when the assertion fails, so the strings are not built for the thousands of samples that pass. The conditions, the expected plays values, the bytes of the tracks and the number of frames mixed all remain as they are, and the test names still come from info.param.name.

No separate test for the messages seems worthwhile, as they are helpers of a test. What has to hold is that the existing cases still pass with the same comparisons, and that each table entry fills the new field in its place between fileName and bytes. The type system helps with that: an entry that forgot its text would offer a byte vector where a const char* is expected, and would not compile.

@@ -2,8 +2,13 @@
 // library: under the sanitizer build the first report ends the test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,37 @@
 namespace {
 
 using audiotest::AudioTest;
+
+// For a failure's message: how far the music worker got with the track, and
+// why it stopped.
+std::string DescribeTrack(const std::shared_ptr<MusicTrack>& track) {
+    if (!track) return "the device held no track";
+    const int state = track->state;
+    std::ostringstream text;
+    text << "track "
+         << (state == MusicTrack::kFinished ? "finished" : state == MusicTrack::kDecoding ? "decoding" : "waiting")
+         << ", written " << track->written << ", played " << track->played << ", bytesRead " << track->bytesRead;
+    // The worker's to write until the state is kFinished.
+    if (state == MusicTrack::kFinished) {
+        if (track->unplayable) text << ", unplayable";
+        if (!track->stopMessage.empty()) text << ": " << track->stopMessage;
+    }
+    return text.str();
+}
+
+// For a failure's message: where in the mix the sample lies, its value, and
+// up to four samples of its channel before it.
+std::string DescribeSample(const std::vector<float>& mix, size_t at) {
+    const size_t frame = at / kMixerChannels;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (at % kMixerChannels == 0 ? "left" : "right") << " sample of frame " << frame << " of "
+         << mix.size() / kMixerChannels << ", block " << frame / kMixBlockFrames << ", is " << mix[at];
+    size_t before = std::min<size_t>(frame, 4);
+    if (before > 0) text << ", after";
+    for (; before > 0; --before) text << ' ' << mix[at - before * kMixerChannels];
+    return text.str();
+}
 
 // One mono frame of 16 samples of 16 bits coded by the fixed predictor of
 // order 4, whose warm-up samples swing from one end of the range to the other
@@ -82,11 +118,19 @@
 struct DamagedTrack {
     const char* name;
     const char* fileName;
+    // What is wrong with it, as a failure shows it.
+    const char* damage;
     std::vector<uint8_t> bytes;
     // Whether it gives frames to play: a flipped FLAC frame fails its
     // checksum after it was decoded, and is dropped.
     bool plays;
 };
+
+// How GoogleTest shows the parameter: one line instead of the object's bytes.
+void PrintTo(const DamagedTrack& track, std::ostream* out) {
+    *out << track.fileName << " of " << track.bytes.size() << " bytes, expected "
+         << (track.plays ? "to play" : "to give no frames") << ", damage: " << track.damage;
+}
 
 class MusicDecodeArithmetic : public AudioTest, public ::testing::WithParamInterface<DamagedTrack> {};
 
@@ -99,36 +143,44 @@
     g_SoundDevice.SetMusicLevel(kMaxSoundLevel);
     const std::string path = std::string(g_AppContext.dataFolder.c_str()) + "Music\\" + c.fileName;
     ASSERT_TRUE(g_SoundDevice.PlayMusicFile(path.c_str()));
-    ASSERT_EQ(MusicPlays(), c.plays);
-    for (float sample : Mix(8 * kMixBlockFrames)) {
-        ASSERT_TRUE(std::isfinite(sample));
-        ASSERT_LE(std::fabs(sample), kLimiterCeiling + 1e-6f);
+    // Held here for the messages: the device may let go of a track that ended.
+    const std::shared_ptr<MusicTrack> track = g_SoundDevice.Mixer()->music;
+    ASSERT_EQ(MusicPlays(), c.plays) << DescribeTrack(track);
+    const std::vector<float> mix = Mix(8 * kMixBlockFrames);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(mix[i])) << DescribeSample(mix, i) << "\n" << DescribeTrack(track);
+        ASSERT_LE(std::fabs(mix[i]), kLimiterCeiling + 1e-6f)
+            << DescribeSample(mix, i) << "\n" << DescribeTrack(track);
     }
 }
 
 const DamagedTrack kDamagedTracks[] = {
-    {"FlacFixedPredictorOverflow", "Track10.flac", kFixedPredictorOverflow, true},
-    // The sign of the first warm-up sample of a fixed predictor of order 4.
+    {"FlacFixedPredictorOverflow", "Track10.flac",
+     "a fixed predictor of order 4 whose sum overflows 32 bits", kFixedPredictorOverflow, true},
     {"FlacFixedWarmUpSign", "Track01.flac",
+     "the sign of the first warm-up sample of a fixed predictor of order 4",
      FlippedFlac(1, 16, writers::FlacPrediction::kFixed, 4, 0, writers::FlacStereo::kIndependent, 7 * 8),
      false},
-    // A residual of order 2 read in 16 partitions where it was written in one.
     {"FlacFixedPartitionOrder", "Track01.flac",
+     "a residual of order 2 read in 16 partitions where it was written in one",
      FlippedFlac(2, 16, writers::FlacPrediction::kFixed, 2, 0, writers::FlacStereo::kIndependent, 11 * 8 + 3),
      false},
-    // The shift of an LPC subframe of order 8 (the mid channel of mid and side).
     {"FlacLpcShift", "Track01.flac",
+     "the shift of an LPC subframe of order 8 (the mid channel of mid and side)",
      FlippedFlac(2, 16, writers::FlacPrediction::kLpc, 8, 2, writers::FlacStereo::kMidSide, 23 * 8 + 5),
      false},
-    // A 24-bit LPC subframe of order 12 read as one of order 4.
     {"FlacLpcOrderOf24Bits", "Track01.flac",
+     "a 24-bit LPC subframe of order 12 read as one of order 4",
      FlippedFlac(1, 24, writers::FlacPrediction::kLpc, 12, 1, writers::FlacStereo::kIndependent, 6 * 8 + 3),
      false},
-    // The largest global gain, and a first granule 2,048 bits longer than written.
-    {"Mp3GlobalGainAtItsTop", "Track02.mp3", writers::MakeMp3Tone(8, 40, 255), true},
-    {"Mp3GranuleLength", "Track02.mp3", FlippedMp3(4 * 8 + 18), true},
-    {"WavMsAdpcmAtTheEnds", "Track03.wav", AdpcmAtTheEnds(), true},
-    {"Wav32BitAtTheEnds", "Track03.wav", Wav32AtTheEnds(), true},
+    {"Mp3GlobalGainAtItsTop", "Track02.mp3", "the largest global gain",
+     writers::MakeMp3Tone(8, 40, 255), true},
+    {"Mp3GranuleLength", "Track02.mp3", "a first granule 2,048 bits longer than written",
+     FlippedMp3(4 * 8 + 18), true},
+    {"WavMsAdpcmAtTheEnds", "Track03.wav", "the largest step and samples at the ends of the range",
+     AdpcmAtTheEnds(), true},
+    {"Wav32BitAtTheEnds", "Track03.wav", "32-bit samples swinging between the ends of their range",
+     Wav32AtTheEnds(), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Music, MusicDecodeArithmetic, ::testing::ValuesIn(kDamagedTracks),
